Asking a generator instance for its callbacks interface writes four entries of the function table every time, without synchronisation. When two threads query the same instance, or one queries while another already calls through the table, those accesses race, although generator functions may be called from any thread.

Querying an instance from several threads should be safe, and a repeated query should leave an already filled table alone. The generation entries must still be null until a successful query. Creating and freeing an instance should also stop relying on hand-matched steps for the table, the factory registration and the first reference.

The instance starts with a pointer to its function table, and the table begins as a copy of `interfaceTemplate`, in which the generation entries are null. A successful query then assigns `GenerateThumbnailForURL`, `CancelThumbnailGeneration`, `GeneratePreviewForURL` and `CancelPreviewGeneration` into that table, adds a reference and hands the instance back. These four assignments are plain stores, and they run on every successful query, not just on the first.

That is a problem as soon as an instance is shared. The reference count is a `std::atomic<uint32_t>`, so the type clearly expects to be used from more than one thread, and the plug-in's header allows the generator functions to be called from any thread, also at once. The table has no such protection. The stored values are the same each time, which makes the race look harmless, but unsynchronised writes to a plain pointer that another thread reads or writes are still undefined behaviour.

Take thread A and thread B with one instance whose count is 1. A queries it, gets `S_OK`, and calls `GeneratePreviewForURL` through the table. B now queries the same instance. Under the present lines, B stores all four pointers again while A may be loading one of them. Under the new lines, B reaches `fillGenerationEntries`, finds that the work is complete, and stores nothing. B still gets `S_OK` and its own reference, so the count is 3 in both versions.

The simplest cure would be to put the four functions into `interfaceTemplate` and never write to the table again. I decide against it, because the header documents that the four slots are filled when the callbacks interface is asked for, and the comment on the template tells callers to query first. A host or a test may look at the null entries before a query, and I want that to keep giving the same answer.

A mutex around the four assignments would not be enough either. It would order two queries against each other, but a thread that is already calling through the table takes no lock, so a later query could still write under its feet. The writes have to happen once and then stop. `std::call_once` with a `std::once_flag` in the instance does exactly that. It also makes a second caller wait while the first is still filling the entries, and the completed writes are visible to each caller that returns from it. A thread can therefore use the table as soon as its own query has succeeded.

The second weakness is in how an instance is built. The present code allocates a table and an instance separately, and because either allocation can fail alone, it needs a branch that deletes both. It then sets `factoryID` and `hasFactoryID`, registers the instance and finally raises `refCount` from 0 to 1. `DeallocQuickLookGeneratorPluginType` has to mirror that by hand: it deletes the table, tests the flag, takes back the registration and deletes the instance. Adding a once flag to an object assembled in this way would be one more piece of state to keep in step.

So I move the table into the instance and let a constructor and a destructor own the rest. `conduitInterface` stays the first member and points to the `table` member, so a caller that reaches the functions through the instance pointer does so as before. There is one allocation, which either succeeds or gives null through `std::nothrow`, and the half-allocated case no longer exists. The constructor makes the registration and the first reference, and the destructor takes back the registration if there was one.

A pointer to a member of the same object would be dangerous if the object could be copied, because the copy would point into the original. That cannot happen here: `std::atomic` and `std::once_flag` are both non-copyable, so the instance is as well. The instance is also only ever handled through a pointer from `new`, and its address stays fixed for its whole life.

The layout deserves an explicit check. Callers treat the instance pointer as a pointer to its first field, and that is only well defined for a standard-layout type. Once the struct has a constructor and more members, a later change could break this quietly, for instance by giving some data members a different access level. A `static_assert` on `std::is_standard_layout_v` turns such a mistake into a build error. The constructor and destructor themselves do not affect standard layout.

The registration keeps its present meaning. With a non-null `factoryID`, the constructor copies the UUID, sets `hasFactoryID` and calls `CFPlugInAddInstanceForFactory` once; the destructor calls `CFPlugInRemoveInstanceForFactory` once with the same UUID. With a null `factoryID`, the flag is false and neither function is called. If the allocation fails, the constructor does not run, so nothing is registered. The only difference in order when an instance is freed is that the table's memory now goes away after the registration is taken back, together with the instance, instead of before it.

One difference could be noticed by a caller. The table is reachable through a non-const pointer, so a host could overwrite a generation entry after a query. Today another successful query puts the plug-in's function back, whereas afterwards the host's value stays. I accept this, because rewriting the entries on later queries is the very thing that causes the race. The command that uses the generator queries an instance it has just taken from the factory, so it should not notice. `std::call_once` needs working thread support at link time; since the plug-in can run a thread of its own, that is probably in place already, but the build should be checked on that point.

The comments need to follow. The one above the struct says that a query fills in the entries and that the last release frees both table and instance; it should now say that the first query fills them and that the table goes with the instance. The comment on the template should make clear that an instance's copy is filled and not the constant itself. The remark about two releases after one query is still true and belongs in `AllocQuickLookGeneratorPluginType`.

A test should first read the table of a new instance and find the four generation entries null, then query and find them set. A query that returns `E_NOINTERFACE` should leave them null. After two successful queries the count should be 3, so three releases should return 2, 1 and 0, and the factory's instance count should return to its starting value after the last one. A further test should let several threads query one new instance at the same time and call a cancel function through the table straight after, ideally under a thread sanitizer, since the race rarely shows itself as a wrong result.

@@ -2,24 +2,36 @@
 #include "QuickLookGeneratorPlugin.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 // Hands out reference-counted instances that begin with a pointer to their function table, so a
 // caller can reach the functions through the instance pointer alone. The factory answers only the
 // generator type and returns an instance holding one reference. Querying it for the callbacks
-// interface fills in the table's generation entries and adds a reference, and the last release
-// frees both table and instance.
+// interface adds a reference and, the first time, fills in the table's generation entries. The
+// last release frees the instance together with its table.
 struct QuickLookGeneratorPluginType {
     QLGeneratorInterfaceStruct* conduitInterface; // first, so the instance is its own interface
+    QLGeneratorInterfaceStruct table; // what conduitInterface points to
     CFUUIDBytes factoryID;
     bool hasFactoryID;
+    std::once_flag generationEntriesFilled;
     std::atomic<uint32_t> refCount;
+
+    explicit QuickLookGeneratorPluginType(const CFUUIDBytes* factory);
+    ~QuickLookGeneratorPluginType();
+
+    void fillGenerationEntries();
 };
+
+// Callers read the table pointer through the instance pointer, which needs a standard layout.
+static_assert(std::is_standard_layout_v<QuickLookGeneratorPluginType>);
 
 namespace {
 
-// The null generation entries are filled in by a successful query, so callers must query before
-// using them.
+// Every instance starts with its own copy of this table. The null generation entries of the copy
+// are filled in by the first successful query, so callers must query before using them.
 const QLGeneratorInterfaceStruct interfaceTemplate = {
     nullptr,
     QuickLookGeneratorQueryInterface,
@@ -40,6 +52,36 @@
 
 } // namespace
 
+QuickLookGeneratorPluginType::QuickLookGeneratorPluginType(const CFUUIDBytes* factory)
+    : conduitInterface(&table)
+    , table(interfaceTemplate)
+    , factoryID(factory ? *factory : CFUUIDBytes{})
+    , hasFactoryID(factory != nullptr)
+    , refCount(1)
+{
+    // The flag makes the destructor undo exactly the registration made here.
+    if (hasFactoryID)
+        CFPlugInAddInstanceForFactory(factoryID);
+}
+
+QuickLookGeneratorPluginType::~QuickLookGeneratorPluginType()
+{
+    if (hasFactoryID)
+        CFPlugInRemoveInstanceForFactory(factoryID);
+}
+
+void QuickLookGeneratorPluginType::fillGenerationEntries()
+{
+    // Written once only: after the first query another thread may be calling through the table, so
+    // a later query must not touch it. Whoever returns from here sees the entries filled.
+    std::call_once(generationEntriesFilled, [this] {
+        table.GenerateThumbnailForURL = GenerateThumbnailForURL;
+        table.CancelThumbnailGeneration = CancelThumbnailGeneration;
+        table.GeneratePreviewForURL = GeneratePreviewForURL;
+        table.CancelPreviewGeneration = CancelPreviewGeneration;
+    });
+}
+
 void* QuickLookGeneratorPluginFactory(const void*, CFUUIDBytes typeID)
 {
     if (!CFUUIDEqual(typeID, uuid(kQLGeneratorTypeID)))
@@ -50,33 +92,16 @@
 
 QuickLookGeneratorPluginType* AllocQuickLookGeneratorPluginType(const CFUUIDBytes* factoryID)
 {
-    auto* table = new (std::nothrow) QLGeneratorInterfaceStruct(interfaceTemplate);
-    auto* instance = new (std::nothrow) QuickLookGeneratorPluginType{table, {}, false, {0}};
-    // Either allocation can fail alone; deleting the null one is harmless.
-    if (!table || !instance) {
-        delete table;
-        delete instance;
-        return nullptr;
-    }
-    // The flag makes deallocation undo exactly the registrations made here.
-    if (factoryID) {
-        instance->factoryID = *factoryID;
-        instance->hasFactoryID = true;
-        CFPlugInAddInstanceForFactory(*factoryID);
-    }
-    // This reference belongs to the caller: after one query the count is 2, so two releases free
-    // the instance.
-    instance->refCount = 1;
-    return instance;
+    // The instance starts with one reference, which belongs to the caller: after one query the
+    // count is 2, so two releases free the instance.
+    return new (std::nothrow) QuickLookGeneratorPluginType(factoryID);
 }
 
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType* instance)
 {
     if (!instance)
         return;
-    delete instance->conduitInterface;
-    if (instance->hasFactoryID)
-        CFPlugInRemoveInstanceForFactory(instance->factoryID);
+    // The destructor takes back the registration; the table is part of the instance.
     delete instance;
 }
 
@@ -88,13 +113,9 @@
             *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    QLGeneratorInterfaceStruct* table = instance->conduitInterface;
-    table->GenerateThumbnailForURL = GenerateThumbnailForURL;
-    table->CancelThumbnailGeneration = CancelThumbnailGeneration;
-    table->GeneratePreviewForURL = GeneratePreviewForURL;
-    table->CancelPreviewGeneration = CancelPreviewGeneration;
+    instance->fillGenerationEntries();
     // The pointer handed out carries its own reference, released separately from the factory's.
-    table->AddRef(instance);
+    instance->conduitInterface->AddRef(instance);
     if (ppv)
         *ppv = instance;
     return S_OK;
